The change log tests only ever make one edit before they call undo or check. Nothing pins down what happens when the log holds several changes to the same record, although taking changes back one by one is the point of keeping a log. I want tests that undo two edits in turn, newest first, that show undo stopping at a sort with an older edit still behind it, and that show check going by the newest change to a record. A refused undo should also be shown to leave the log as it was.

The gap starts in the fixture. Edit_First takes only a bool, sets the amount to 13.00 every time, and cuts the old record from Before, which is Expenses.Dat as posted. Its own comment warns that the file must still hold Before's first record when it is called. So the helper is good for one edit from the posted state, and a test that wants a history of edits to one record has no honest way to build it.

A second call shows why. After Edit_First(true) the file holds 13.00 for expense 1. If I call it again under the present lines, old_bytes again holds 12.50 and the new amount is again 13.00, so the second entry claims a change from 12.50 to 13.00 that never took place. Taking that entry back would probably put 12.50 in the file at once, and the step through 13.00 would be lost. A test built on this would be testing a log the books would not write.

The interface of the log promises more than one step. An undo is logged as a change of its own so that a further undo walks further back, and the newest change that is complete, not an undo and not yet taken back is the one chosen. Undo is also refused at an event that rewrote whole files. These rules only become visible with at least two entries in the log, so I want tests that put them there and go through the command line.

For the helper I add an amount parameter with 13.00 as its default, and I read the old record from books/Expenses.Dat. With that, Edit_First(true) followed by Edit_First(true, 14.00) gives one entry from 12.50 to 13.00 and one from 13.00 to 14.00. The present calls keep their form. They keep their result too as long as the file is as posted when they run, and the present comment already demands exactly that.

I could instead pass both the old and the new amount, or write a second helper for the second edit. Passing the old amount would let a test state one that the file does not hold, which is the very fault I want to remove. A second helper would repeat the building of the record and the image for the sake of one number. Reading the file makes the old side right by construction, and the warning about Before can go. The comment on the member Before has to follow, since it calls Before the source of the old record.

The first new test makes the two edits and keeps the file as it stood after the first one in once. One undo must say that it undid 13.00 -> 14.00 and leave the file equal to once. The log at that point must list both edits with only the second marked [undone], followed by the undo entry. This middle state matters most, because a program that marked the wrong entry could still end up with the right file later on.

The second undo must then say 12.50 -> 13.00 and leave the file equal to Before. It has to pass over two entries to get there: the undo just made and the edit that it took back. A third undo must give code 5, the same code the neighbouring test expects when nothing is left. I compare whole files and not only the amount, so a stray write elsewhere in Expenses.Dat would fail as well.

The second new test covers the stop at an event. I log a Change_Kind::Sort entry between the two edits and give it no images, because only its place in the log matters and the file should stay comparable. The first undo takes back 13.00 -> 14.00, which lies after the sort. The next one must give code 5 and leave 13.00 in the file. The bytes of the older edit are still there, so a mismatch in the record cannot be the reason for the refusal.

I do not check the wording of that refusal. The message for a log with nothing left to undo is known from the neighbouring test, but the reason given at an event is a different text, and I would be guessing at it. The code and the unchanged file are what a caller relies on. I also assume that an entry without images goes through Log_Change cleanly. It should, since there is simply nothing to write between the beginning and the completion mark, but the first run of the test has to confirm it.

The third new test is about check. With both edits made, I put the file back to once, so expense 1 holds 13.00. That is a value the log knows, but not the last one. Check must name the change 13.00 -> 14.00 and must not bring up 12.50 -> 13.00. Then I restore the file with 14.00 and undo. Now 13.00 is right, because the undo is itself the newest change, and check must have no complaint from the log about Expenses.Dat. The same file bytes are therefore wrong before the undo and right after it.

In that last step I look only for the text Changes.Log: Expenses.Dat and leave the exit code alone. The edits do not touch the totals, so with 13.00 in the record check probably still has something to say about them, and that is a separate matter. An expected code of 0 would be wrong there, and an expected code of 1 would hide what the test is for.

The existing check test ends with an undo that must give code 5, and that is weaker than it looks. The record already holds 12.50, which is also what an undo would write, so comparing the file would prove nothing. What can show the difference is the log: one edit was made, so it must still hold one entry after the refusal. I add that check beside the code, with a comment on why it looks at the log and not at the file.

@@ -24,15 +24,15 @@
         Before = Read_Bytes("books/Expenses.Dat");
     }
 
-    // An edit of expense 1 (the amount 12.50 made 13.00), logged and written as the books write it.
-    Change_Entry Edit_First(bool write)
+    // An edit of expense 1 (its amount, 12.50 as posted, made the one given), logged and written
+    // as the books write it.
+    Change_Entry Edit_First(bool write, double amount = 13.00)
     {
-        // The old record comes from Before, not from the file, so the file must still hold
-        // Before's first record when this is called.
-        std::string old_bytes = Before.substr(0, Expense_Size);
+        // The old record comes from the file, so a second edit starts from what the first one left.
+        std::string old_bytes = Read_Bytes("books/Expenses.Dat").substr(0, Expense_Size);
         ExpenseRec old_rec = Expense_From_Bytes(reinterpret_cast<const uint8_t*>(old_bytes.data()));
         ExpenseRec new_rec = old_rec;
-        new_rec.Amount = Real48_From_Double(13.00);
+        new_rec.Amount = Real48_From_Double(amount);
         std::string new_bytes(Expense_Size, '\0');
         Expense_To_Bytes(new_rec, reinterpret_cast<uint8_t*>(new_bytes.data()));
         Change_Entry e;
@@ -52,8 +52,8 @@
         return e;
     }
 
-    // The whole of Expenses.Dat as posted: the source of the old record, the tail for spliced
-    // files and the measure of a complete undo.
+    // The whole of Expenses.Dat as posted: what spliced files are made from and the measure of a
+    // complete undo.
     std::string Before;
 };
 }  // namespace
@@ -148,6 +148,45 @@
     Cli_Result again = Cli({"undo"});
     EXPECT_EQ(again.Code, 5);
     EXPECT_EQ(again.Err, "ledgerly: nothing to undo; nothing was changed\n");
+}
+
+TEST_F(Log_Command, UndoWalksBackOneChangeAtATime)
+{
+    Edit_First(true);
+    const std::string once = Read_Bytes("books/Expenses.Dat");
+    Edit_First(true, 14.00);
+    ASSERT_NE(Read_Bytes("books/Expenses.Dat"), once);
+
+    // The first undo goes back to 13.00 and not to the record as posted.
+    EXPECT_EQ(Cli({"undo"}).Out, "Undid: expense 1 edited: amount 13.00 -> 14.00\n");
+    EXPECT_EQ(Read_Bytes("books/Expenses.Dat"), once);
+    // Only the change taken back is marked; the older one still stands.
+    EXPECT_EQ(Cli({"log"}).Out, "1991-03-15 10:00  expense 1 edited: amount 12.50 -> 13.00\n"
+                                "1991-03-15 10:00  expense 1 edited: amount 13.00 -> 14.00 [undone]\n"
+                                "1991-03-15 10:00  undo: expense 1 edited: amount 13.00 -> 14.00\n");
+
+    // The second passes over the undo and the undone edit to the one before them.
+    EXPECT_EQ(Cli({"undo"}).Out, "Undid: expense 1 edited: amount 12.50 -> 13.00\n");
+    EXPECT_EQ(Read_Bytes("books/Expenses.Dat"), Before);
+    EXPECT_EQ(Cli({"undo"}).Code, 5);
+}
+
+TEST_F(Log_Command, UndoStopsAtASort)
+{
+    Edit_First(true);
+    const std::string once = Read_Bytes("books/Expenses.Dat");
+    // The sort carries no images: only its place in the log, between the two edits, matters here.
+    Change_Entry sort;
+    sort.Kind = Change_Kind::Sort;
+    sort.What = "expenses sorted";
+    ASSERT_EQ(Log_Change("BOOKS\\", sort), 0);
+    Edit_First(true, 14.00);
+
+    EXPECT_EQ(Cli({"undo"}).Out, "Undid: expense 1 edited: amount 13.00 -> 14.00\n");
+    // The file still holds what the older edit left, so it is the sort alone that stops undo.
+    Cli_Result stopped = Cli({"undo"});
+    EXPECT_EQ(stopped.Code, 5) << stopped.Err;
+    EXPECT_EQ(Read_Bytes("books/Expenses.Dat"), once);
 }
 
 TEST_F(Log_Command, CheckSaysWhereTheFilesLeftTheLog)
@@ -169,6 +208,32 @@
         << r.Out;
     // The record no longer holds what the edit left, so undo stops instead of writing over it.
     EXPECT_EQ(Cli({"undo"}).Code, 5);
+    // The record already holds the 12.50 an undo would write, so it is the log that shows that
+    // nothing was done.
+    EXPECT_EQ(Read_Change_Log("BOOKS\\").Entries.size(), 1u);
+}
+
+TEST_F(Log_Command, CheckGoesByTheNewestChangeToARecord)
+{
+    Edit_First(true);
+    const std::string once = Read_Bytes("books/Expenses.Dat");
+    Edit_First(true, 14.00);
+    const std::string twice = Read_Bytes("books/Expenses.Dat");
+    // 13.00 is what the older edit left, but not what the last one did.
+    Write_Bytes("books/Expenses.Dat", once);
+    Cli_Result r = Cli({"check"});
+    EXPECT_NE(r.Out.find("Changes.Log: Expenses.Dat record 1 does not hold what the last change to it left "
+                         "(expense 1 edited: amount 13.00 -> 14.00, 1991-03-15 10:00:00)\n"),
+              std::string::npos)
+        << r.Out;
+    EXPECT_EQ(r.Out.find("amount 12.50 -> 13.00"), std::string::npos) << r.Out;
+
+    // After an undo the same bytes are right, since the undo is now the newest change.
+    Write_Bytes("books/Expenses.Dat", twice);
+    ASSERT_EQ(Cli({"undo"}).Code, 0);
+    ASSERT_EQ(Read_Bytes("books/Expenses.Dat"), once);
+    r = Cli({"check"});
+    EXPECT_EQ(r.Out.find("Changes.Log: Expenses.Dat"), std::string::npos) << r.Out;
 }
 
 // A change a stop left open is finished by whatever command comes next, which says so once.
